`BaseWindow::Create` gets wrong results when its class name is already registered in the process. If the name belongs to a class with another window procedure, `Create` returns false, yet a window has been made that no object owns, although false is meant to say that no window exists. If an earlier `Create` registered the name with another icon, the new window shows that earlier icon instead of the one passed in.

In the first case no window should be made, and the last error should say that the class already exists. In the second case the window should carry the icon its caller passes. `RegisterClassOnce` must keep working as it does for its other callers.

`RegisterClassOnce` compares nothing but the name. When `GetClassInfoExW` finds a class under that name, the function returns true and the `WNDCLASSEXW` it was given is ignored. Its comment says so openly: a later caller with another icon or procedure gets the class as first registered. `Create` fills in a complete `window_class`, takes the true as success and goes on to `CreateWindowExW`, without knowing whether its own procedure and icon are the ones in force.

The procedure is the serious half. The comment after `CreateWindowExW` says that `WindowProc` sets `window_` during that call. If the class has another procedure, `WindowProc` does not run, so `window_` stays null and `Create` returns false. `CreateWindowExW` has still made a window, and its returned handle is dropped. `Destroy` returns at once on a null `window_`, so the object cannot clean up either. With `WS_VISIBLE` in the style, the user would even see a window that nothing in the program controls. The foreign procedure also receives `this` as the creation parameter, which it has no reason to expect.

The icon is the milder half. `icon` is an argument of each `Create` call, but it only reaches the system through `window_class.hIcon`, and that counts only for the call that really registers the class. The second window of a class gets the first window's icon, and `Create` still returns true.

I do not want to solve this inside `RegisterClassOnce`. `main_thread_calls.cpp` and two testing files, `answer_watch.cpp` and `slow_peer.cpp`, call it with classes of their own, and its declared promise is only that a class of that name is registered. Making it fail on a different procedure would change the answer for those callers. So it keeps its results, and `Create`, which depends on more than the name, looks at what is registered. Both need the same lookup, so I put it in a small helper, `FindRegisteredClass`. The helper also sets `cbSize` before the call, which the structure's documentation asks for and the present lookup leaves at zero.

After a successful `RegisterClassOnce`, `Create` reads the class back and compares `lpfnWndProc` with `&BaseWindow::WindowProc`. On a mismatch it returns false before any window is made, with `ERROR_CLASS_ALREADY_EXISTS` as the last error, because a bare false would not tell the caller why. I considered letting `CreateWindowExW` run and destroying the returned handle when `window_` is null. That would still run the foreign procedure with our pointer, and the window could flash on screen. Registering under a derived name instead would hide the clash and give the window a class name that the caller did not ask for.

The cursor and the background brush need no such check. `Create` sets them to the same values on every call, and `WindowProc` is registered only there, so a class that has our procedure also has our cursor and brush. The icon is the one field that varies between calls. For it I send `WM_SETICON` with `ICON_BIG` to the new window when the passed icon differs from `registered.hIcon`. I leave the small icon to the system, which should derive it from the big one. Scaling a copy myself would create a handle that somebody has to own and free.

I keep the class icon as it is rather than registering the class without one and always sending the message. That way the window whose call registers the class goes through the same steps as today and gets no additional message. A null `icon` asks for no particular picture, so the class icon stays in that case too. The message goes out after `CreateWindowExW` returns, so a window created visible may briefly show the class icon. I accept that, because setting the icon earlier would mean passing something other than `this` as the creation parameter, and a derived window might read it.

`WM_SETICON` is an ordinary message, so it passes through the window's own message handling, which could in principle destroy the window. For that reason `Create` checks `window_` once before sending the message and takes its final result from `window_` again afterwards.

Suppose a class named `Panel` is registered with `DefWindowProcW` and a derived window then calls `Create` with `Panel`. At present `RegisterClassOnce` returns true, a window appears, `handle()` is null and the result is false. With the check, the result is still false and `handle()` is still null, but no window of class `Panel` exists. Now take two windows of one class, the first created with icon A and the second with icon B. At present both show A. Afterwards the first still shows A through its class, and the second shows B.

A test should pin down both cases. For the clash, it should register a name with `DefWindowProcW`, call `Create`, expect false, check the last error, and check that `FindWindowExW` finds no window of that class. For the icons, it should create two windows from one class name with different stock icons and ask the second for `WM_GETICON` with `ICON_BIG`, which should return the second icon. It should also create a third window with a null icon and expect success, with no big icon set on the window itself.

@@ -3,16 +3,32 @@
  * through CreateWindowExW, WindowProc stores it with the window at the first chance, and later
  * messages find it again. The handle is cleared either at WM_NCDESTROY or by Destroy, whichever
  * comes first, so a null handle means that there is no window to destroy.
+ *
+ * A class is registered once per process, and the first registration of a name wins. Create
+ * therefore refuses a name whose class has another procedure, and gives the icon, the one class
+ * setting that differs from call to call, to the window itself where the class has another.
  */
 #include "ui/win32/base_window.h"
 
 namespace zrecfix::win32 {
 
+namespace {
+
+// Reads the class that is registered under `class_name` into `found`; false when there is none.
+bool FindRegisteredClass(HINSTANCE instance, const wchar_t* class_name, WNDCLASSEXW* found) {
+  *found = {};
+  found->cbSize = sizeof *found;
+  return ::GetClassInfoExW(instance, class_name, found) != 0;
+}
+
+}  // namespace
+
 bool RegisterClassOnce(const WNDCLASSEXW& window_class) {
   WNDCLASSEXW registered{};
   // Only the name is compared: a later caller with another icon or procedure gets the class as
-  // first registered.
-  if (::GetClassInfoExW(window_class.hInstance, window_class.lpszClassName, &registered)) {
+  // first registered. A caller to whom the difference matters has to look at the registered
+  // class afterwards, as BaseWindow::Create does.
+  if (FindRegisteredClass(window_class.hInstance, window_class.lpszClassName, &registered)) {
     return true;
   }
   return ::RegisterClassExW(&window_class) != 0;
@@ -31,6 +47,18 @@
   ::DestroyWindow(window);
 }
 
+namespace {
+
+// Gives `window` the icon its creator asked for when its class shows another one. A null `icon`
+// asks for none in particular, so the class icon stays. The window does not own the icon.
+void SetOwnIcon(HWND window, HICON icon, HICON class_icon) {
+  if (icon == nullptr || icon == class_icon) return;
+  // Only the big icon is set; the small one is left to the system to derive.
+  ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+}
+
+}  // namespace
+
 bool BaseWindow::Create(const wchar_t* class_name, const std::wstring& caption, DWORD style,
                         DWORD ex_style, int outer_width, int outer_height, HICON icon) {
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -38,16 +66,30 @@
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = &BaseWindow::WindowProc;
   window_class.hInstance = instance;
+  // This counts only if the class is registered by this very call; SetOwnIcon below serves the
+  // later windows.
   window_class.hIcon = icon;
   window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   // The system paints the button-face colour itself: the brush is the colour index plus one.
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = class_name;
   if (!RegisterClassOnce(window_class)) return false;
+  // The name may have been taken earlier by a class with another procedure. Its windows never
+  // reach WindowProc, so window_ would stay null and the new window would belong to nobody.
+  // A class with WindowProc was registered here, so its cursor and brush are right as well.
+  WNDCLASSEXW registered{};
+  if (!FindRegisteredClass(instance, class_name, &registered)) return false;
+  if (registered.lpfnWndProc != &BaseWindow::WindowProc) {
+    ::SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return false;
+  }
   ::CreateWindowExW(ex_style, class_name, caption.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                     outer_width, outer_height, nullptr, nullptr, instance, this);
   // WindowProc sets window_ during the call above and clears it again if the window is destroyed
   // before that call returns.
+  if (window_ == nullptr) return false;
+  SetOwnIcon(window_, icon, registered.hIcon);
+  // The icon message passes through HandleMessage, so window_ is read afresh.
   return window_ != nullptr;
 }
 
